The start-up tests check the one-client-at-a-time rule only against a lock that the test itself holds, never against a client that is really running. The unload test would also pass if start-up had never taken the lock. Please cover the rule with real clients. A running client holds the lock. A second one ends with its warning and leaves the first untouched. A client whose start-up fails for want of the goods catalogue does not block the next one once it is gone. After an unload, a new client can start from the same lobby line.

The rule at stake is that one client runs at a time, enforced through a lock file in the runtime folder. SecondClientWarnsAndEnds creates a QLockFile named running, locks it in the test body and then runs start-up. That proves the client respects a lock somebody else holds. It says nothing about whether a started client holds such a lock itself, and a second player-launched client depends on exactly that.

The unload test has a sharper weakness. After MainForm_Unload it builds a QLockFile called next on the same path and expects tryLock(0) to succeed. Suppose start-up forgot to take the lock: nobody would hold the file, next.tryLock(0) would return true, and the test would pass. The check only means something if the same question is asked before the unload and answered with no.

So the first thing I want is a single way of asking whether the lock is free. A helper in the fixture builds a QLockFile on the shared path, calls tryLock(0) and returns the answer. The probe is a local object, so a lock it does get is released when the helper returns. A plain boolean can then be expected false while a client runs and true after it unloads.

One detail of QLockFile needs care. tryLock also fails when the folder does not exist, and that failure would look like a held lock. SecondClientWarnsAndEnds already calls mkpath before locking, so I cannot assume the folder is always there. The helper therefore makes the runtime folder first. UnwritableInstanceLockIsAFailureNotASecondClient replaces that folder with an ordinary file, so I leave the helper out of it.

The second need is another client. The fixture gives each test one client, c, and one MainForm built on it. Running start-up twice on c would not imitate a second program: both runs would share one state, including the slot where the lock is kept, and one form. The client header says that nothing mutable lives at namespace scope, so two Client objects in one process are a fair model of two processes here.

I put that second client in a small struct holding the Client and its form, declared in that order so that the form is destroyed before the client it refers to. Its constructor copies the program and runtime folders from the first client. Client::forTests with the same directory probably yields the same folders anyway, but the tests rest on both clients meeting at one lock and one catalogue, so I want that stated explicitly.

The present load helper always runs MainForm_Load on c. I turn its body into a version that takes the client as a parameter and keep load as a one-line call to it, so the existing tests keep their calls. The parameterised version also sets endCode back to -1 before it starts. Today a code left by an earlier ended start-up survives a later one that succeeds, which becomes misleading once a test runs several start-ups.

The central new test starts c through a fake lobby, checks that the lock is not free, and starts another client with the same line. The second load must return "another client runs" with endCode equal to kEndFailed, show one warning in its own dialogs and leave its own form hidden. These are the expectations the existing hand-held-lock test already states, so they hold for a lock taken by a client too.

The same test then looks at the first client. It must have shown no dialog, its form must still be visible with its caption, and FindWindowByTitle must still find that caption. The lock must still be held after the second client has been destroyed. I close the scope of the second client before those checks, because a cleanup that removed the lock file belonging to the first would show only after destruction.

The failed start-up deserves its own case. Without a catalogue, a start-up ends with the goods warning, and in the existing loop the test resets InstanceLock by hand before the next round. That manual reset means no case shows what a player relies on, namely that the lock goes away with the failed client. I run the failing start-up in a scoped second client, let it be destroyed, expect the lock to be free, and then start c normally. I do not assert whether the failed client holds the lock while it still exists, since that is incidental.

The last new case is the restart. c starts, MainForm_Unload throws ClientEnded, and a new client then starts with the identical line. Its load must return an empty string, its dialogs must stay empty, and its window must be visible and found by title. Reusing the caption is deliberate: it also shows that the first window has given up its title, which the unload test checks only by failing to find it.

To make the difference concrete, take the unload test with a start-up that never locks. Under the present lines the final tryLock(0) gives true and the test passes. With the new check, lockIsFree() returns true right after load, where false is expected, and the test fails at that point. With a start-up that does lock, the helper gives false before the unload and true after it, so both checks pass.

I considered extending SecondClientWarnsAndEnds instead of writing a separate test. I keep it, because it isolates the refusal from everything a full start-up needs, such as the catalogue and the lobby. It gains one check, that the refused client has not taken the lock away from its holder. StartsUpAndTakesTheLobbysMessages gains one line as well, so the ordinary start-up states that the lock is held.

No product code is involved. One risk to watch is QLockFile's own idea of a stale lock, which depends on age and on whether the owning process is alive. The owner here is the test process itself and the checks follow start-up directly, so a held lock should not be taken for an abandoned one. No existing check is dropped: the probe in the unload test asks the same question as before, only through the shared helper.

@@ -1,7 +1,9 @@
-// Start-up, the layout by screen size, and the ends of a start-up that cannot go on.
+// Start-up, the layout by screen size, the ends of a start-up that cannot go on, and the rule that
+// one client runs at a time.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <memory>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/mainwindow.h"
@@ -10,6 +12,20 @@
 
 namespace lanyu::test {
 namespace {
+
+// One more client with a main form of its own. It works in the folders of the first client, so the
+// two meet at the same instance lock and read the same catalogue, as a program started twice does.
+struct AnotherClient {
+    AnotherClient(Client& first, const QString& dir) : client(Client::forTests(dir)), form(*client) {
+        client->folders().program = first.folders().program;
+        client->folders().runtime = first.folders().runtime;
+    }
+
+    RecordingDialogs& dialogs() { return *client->recordingDialogs(); }
+
+    std::unique_ptr<Client> client;
+    MainForm form;
+};
 
 // Each test builds the main form over the client c and drives start-up or layout through free
 // functions.
@@ -47,19 +63,33 @@
         f.write(xml);
     }
 
-    // Runs start-up; the text of the end when it ended (its exit code in
-    // endCode), empty otherwise.
-    std::string load(const QString& line) {
+    // The file whose lock lets one client run at a time.
+    QString lockPath() const { return c.folders().runtime + "/lanyu-mahjong.lock"; }
+
+    // Whether a client starting now would get the instance lock. The folder is made first, since a
+    // lock in a missing folder fails as well; a lock taken here is let go on return.
+    bool lockIsFree() const {
+        QDir().mkpath(c.folders().runtime);
+        QLockFile probe(lockPath());
+        return probe.tryLock(0);
+    }
+
+    // Runs the start-up of the client who; the text of the end when it ended
+    // (its exit code in endCode), empty otherwise (endCode is then -1).
+    std::string loadOn(Client& who, const QString& line) {
+        endCode = -1;
         // ClientEnded carries both the text of the end and its exit code. Any other exception
         // passes through to the test.
         try {
-            MainForm_Load(c, line);
+            MainForm_Load(who, line);
         } catch (const ClientEnded& e) {
             endCode = e.code;
             return e.what();
         }
         return {};
     }
+    // The same for the test's first client.
+    std::string load(const QString& line) { return loadOn(c, line); }
     int endCode = -1;
 
     MainForm form;
@@ -147,7 +177,7 @@
 // kEndFailed. It shows exactly one warning and never shows the form.
 TEST_F(StartupTest, SecondClientWarnsAndEnds) {
     QDir().mkpath(c.folders().runtime);
-    QLockFile running(c.folders().runtime + "/lanyu-mahjong.lock");
+    QLockFile running(lockPath());
     ASSERT_TRUE(running.tryLock(0));
     EXPECT_EQ(load(lobbyLine("x", "y")), "another client runs");
     EXPECT_EQ(endCode, kEndFailed);
@@ -155,6 +185,34 @@
     EXPECT_EQ(dialogs().shown[0].text, " 澜屿麻将游戏已经运行！");
     EXPECT_EQ(dialogs().shown[0].title, "警告");
     EXPECT_FALSE(form.isVisible());
+    // The refused client has not taken the lock away from its holder.
+    EXPECT_FALSE(lockIsFree());
+}
+
+// Here the lock is held by a client that really runs. The second one is refused in its own
+// dialogs, and the first keeps its window, its title and the lock.
+TEST_F(StartupTest, SecondClientLeavesTheRunningOneAlone) {
+    writeCatalogue();
+    FakeLobby lobby(uniqueTitle("lobby"));
+    ASSERT_TRUE(lobby.isOpen());
+    const QString caption = uniqueTitle("澜屿麻将");
+    const QString line = lobbyLine(lobby.title, caption);
+    ASSERT_EQ(load(line), "");
+    ASSERT_FALSE(lockIsFree());
+    {
+        AnotherClient second(c, tmp.path());
+        EXPECT_EQ(loadOn(*second.client, line), "another client runs");
+        EXPECT_EQ(endCode, kEndFailed);
+        ASSERT_EQ(second.dialogs().shown.size(), 1u);
+        EXPECT_EQ(second.dialogs().shown[0].text, " 澜屿麻将游戏已经运行！");
+        EXPECT_FALSE(second.form.isVisible());
+    }
+    // Checked once the second client is gone, so its clean-up is covered too.
+    EXPECT_TRUE(dialogs().shown.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_TRUE(FindWindowByTitle(caption));
+    EXPECT_FALSE(lockIsFree());
 }
 
 TEST_F(StartupTest, UnwritableInstanceLockIsAFailureNotASecondClient) {
@@ -208,6 +266,25 @@
     EXPECT_TRUE(dialogs().saw("游戏启动失败！"));
 }
 
+// A client whose start-up failed leaves no lock behind when it goes away, so the next one starts
+// without any help from the test.
+TEST_F(StartupTest, FailedClientDoesNotBlockTheNextOne) {
+    {
+        // No catalogue is written yet, which ends this start-up.
+        AnotherClient failed(c, tmp.path());
+        EXPECT_FALSE(loadOn(*failed.client, lobbyLine("x", "y")).empty());
+        EXPECT_TRUE(failed.dialogs().saw("请检查青篁大厅配置文件！"));
+    }
+    EXPECT_TRUE(lockIsFree());
+
+    writeCatalogue();
+    FakeLobby lobby(uniqueTitle("lobby"));
+    ASSERT_TRUE(lobby.isOpen());
+    EXPECT_EQ(load(lobbyLine(lobby.title, uniqueTitle("澜屿麻将"))), "");
+    EXPECT_TRUE(dialogs().shown.empty());
+    EXPECT_TRUE(form.isVisible());
+}
+
 // Field 11 is switched from "1" to "0", which takes the line out of lobby mode.
 TEST_F(StartupTest, WithoutTheLobbyWindowTheClientEnds) {
     writeCatalogue();
@@ -235,6 +312,7 @@
     EXPECT_TRUE(dialogs().shown.empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Caption(), caption);
+    EXPECT_FALSE(lockIsFree());  // held for as long as the client runs
     EXPECT_EQ(c.st.net.ActionTime, 15);
     EXPECT_EQ(c.st.shared.G_MatchType, 1);
     EXPECT_EQ(c.st.mw.ShuffleText(3), "正在随机换座中.....");
@@ -285,11 +363,34 @@
     FakeLobby lobby(uniqueTitle("lobby"));
     const QString caption = uniqueTitle("澜屿麻将");
     ASSERT_EQ(load(lobbyLine(lobby.title, caption)), "");
+    // Held before the unload; otherwise the last check would prove nothing.
+    ASSERT_FALSE(lockIsFree());
     EXPECT_THROW(MainForm_Unload(c), ClientEnded);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(FindWindowByTitle(caption));
-    QLockFile next(c.folders().runtime + "/lanyu-mahjong.lock");
-    EXPECT_TRUE(next.tryLock(0));
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The player leaves and comes back from the same lobby: the line is the same, so the new client
+// needs both the lock and the window title that the first one had.
+TEST_F(StartupTest, NewClientStartsAfterTheFirstUnloads) {
+    writeCatalogue();
+    FakeLobby lobby(uniqueTitle("lobby"));
+    ASSERT_TRUE(lobby.isOpen());
+    const QString caption = uniqueTitle("澜屿麻将");
+    const QString line = lobbyLine(lobby.title, caption);
+    ASSERT_EQ(load(line), "");
+    EXPECT_THROW(MainForm_Unload(c), ClientEnded);
+
+    AnotherClient next(c, tmp.path());
+    EXPECT_EQ(loadOn(*next.client, line), "");
+    EXPECT_TRUE(next.dialogs().shown.empty());
+    EXPECT_TRUE(next.form.isVisible());
+    EXPECT_EQ(next.form.Caption(), caption);
+    EXPECT_TRUE(FindWindowByTitle(caption));
+    EXPECT_FALSE(lockIsFree());
+    // The first client's own window stays away.
+    EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
